ScaleSymmetric in VX_BlockSymmetricMatrix stops the job for a zero diagonal value, but accepts one that is NaN or infinite. The resulting factor is then NaN or zero, and the scaling spoils further entries without any message. Such a diagonal value should stop the job before anything is scaled, with an error giving the block and the row. Finite nonzero diagonals must scale as before, and the zero-diagonal message must stay the same.

ScaleSymmetric takes g, the absolute value of the last entry in each row of a diagonal block, and stores 1 / sqrt(g) in D[k]. The only values it refuses are those for which g == 0.0 holds, which includes the empty row that counts as zero. A NaN compares unequal to everything, so it passes that test, and infinity passes it as well. ApplyScaling then runs with whatever factors came out, and nothing tells the user which unknown is at fault.

Two inputs show the effect. If the diagonal of row 3 in block 1 is NaN, g is NaN and so is D[3], and every stored entry multiplied by that factor becomes NaN. If the same diagonal is infinite, D[3] is 1 / sqrt(inf) = 0. That case is worse to diagnose: the finite entries multiplied by D[3] and another finite factor become 0, while the diagonal itself becomes inf * 0, which is NaN. With the new test both inputs stop the job, and the message names block 1, row 3 and the value of g. A diagonal of -4 still gives g = 4 and the factor 0.5, so the scaled entry is still -1.

I put the test on g, before the square root, because the bad value is still tied to one block and one row there. A check inside ApplyScaling would come too late: it would see only factors, and a factor of 0 no longer says that the diagonal was infinite. Widening the existing condition to cover all three cases would be shorter, but it would report a NaN as a zero diagonal and send the user looking for the wrong fault. I therefore keep the zero message word for word and give the non-finite case its own text. Both refusals and the formula move into a small helper, diagonal_factor, so that the loop only finds g and stores the result.

For complex matrices g is the modulus. It can overflow to infinity although both parts are finite, for example when each part is 1.5e308. That entry has no usable factor either, so it stops the job too, and the message speaks of the absolute value for that reason. At the other end, a tiny nonzero g still has a finite factor and stays accepted. The factors are all computed before ApplyScaling is called, so the stop happens while the matrix is still unscaled. NaN or infinite values off the diagonal are not examined, since no factor is derived from them.

A test should put a NaN and then an infinity on the diagonal, preferably in a block other than the first, and expect the stop with the right block and row. It should also pin the unchanged zero message and the factor 0.5 for -4. A complex case with an overflowing modulus is worth adding. Because std::isfinite is unreliable when the compiler is told to assume finite arithmetic, the build flags still have to be checked for that option.

@@ -48,6 +48,25 @@
       }
     }
   }
+}
+
+// The scale factor 1 / sqrt(g) of a diagonal entry with absolute value g, found in the given block
+// and row. A diagonal that has no usable factor stops the job.
+double diagonal_factor(double g, int block, int row) {
+  if (g == 0.0) {
+    stop_runf(1, StopLog::errors, "*** VX_BlockSymmetricMatrix::ScaleSymmetric: zero diagonal in block %d, "
+                 "row %d; the matrix cannot be scaled\n",
+                 block, row);
+  }
+  // A NaN is not equal to zero and would spread to every entry that gets the factor. An infinite g
+  // would give the factor 0, which wipes out the finite entries. The modulus of a complex value can
+  // be infinite although both parts are finite.
+  if (!std::isfinite(g)) {
+    stop_runf(1, StopLog::errors, "*** VX_BlockSymmetricMatrix::ScaleSymmetric: diagonal with absolute value %g "
+                 "in block %d, row %d is not finite; the matrix cannot be scaled\n",
+                 g, block, row);
+  }
+  return 1.0 / std::sqrt(g);
 }
 
 // The values of block b of a block vector, which must be a dense vector of `length`
@@ -476,14 +495,10 @@
       // ascend and each row of the lower triangle ends on the diagonal. An empty row counts as
       // zero and stops the job below, before a division by zero can occur.
       const double g = heads && heads[k + 1] > heads[k] ? std::abs(a[heads[k + 1] - 1]) : 0.0;
-      if (g == 0.0) {
-        stop_runf(1, StopLog::errors, "*** VX_BlockSymmetricMatrix::ScaleSymmetric: zero diagonal in block %d, "
-                     "row %d; the matrix cannot be scaled\n",
-                     i, k);
-      }
       // The scaled diagonal gets absolute value 1 and keeps its sign. For -4, g is 4 and D is 0.5,
-      // so the entry becomes -4 * 0.5 * 0.5 = -1. For complex values g is the modulus.
-      D[k] = 1.0 / std::sqrt(g);
+      // so the entry becomes -4 * 0.5 * 0.5 = -1. For complex values g is the modulus. A g that is
+      // zero or not finite stops the job here, while the matrix is still unscaled.
+      D[k] = diagonal_factor(g, i, k);
     }
   }
   ApplyScaling(scaler);
